A board file can hold several parts with the same reference, and the parts reader accepts this without a word. Nets name their pins as "<ref>.<pin>", so with two parts called R1 nobody can say which one a net pin means, and the routed result may be wrong with no hint why. Please print a caution on the console for such references, giving the reference, how many parts share it and the lines of their part: records. Keep the output short when a board has very many of them. The board must still load exactly as it does today.

The reader takes each part in read_part: it finds the next "part:" record, scans the reference with "%127s", stores it in part.ref and goes on. The only check on the reference at that point is that the scan returns 1. Nothing compares the new reference with those of the parts already read, so a repeated one goes in silently.

This matters because the reference is the only link between a net and a part. A net pin is stored as "<ref>.<pin>" and split at its first dot, so the file offers nothing else to choose between two parts with one name. I have not checked which of them build_part_pins picks. Whichever it is, the user probably gets a net tied to a part they did not intend, or a part whose pins belong to no net.

Take a board with "part: R1" on line 210 and again on line 218. Today both calls of read_part succeed, board.stats.parts counts both, and read_parts continues to build_circular_keepouts and build_part_pins without printing anything about the clash. With the change the same two parts are read in the same way, and then the console shows: Caution: 2 parts share the reference "R1" (lines 210, 218); the nets cannot tell them apart.

I considered making this a fatal_error, as the neighbouring checks do for a malformed record. That would turn away boards that load today, and some of them may be harmless: mounting holes or logos that all carry one placeholder name and appear in no net. The ambiguity deserves the user's attention, but it is no proof that the board is unusable, so a caution is the right strength.

The place to detect it is read_part, because the line number is only known there. Part has no field for its line, and I don't want to add one to the board database just for a message. Once find_record has returned the header, reader.line_number() is the line of that "part:" record. I take it straight away, before lacks_footprint looks ahead through the lines that follow.

For the lookup I follow the pattern of FootprintIndex, which already keeps an unordered_map keyed by std::string_view. A small class, PartRefs, maps each reference to the line of its first part. Comparing every part with all earlier ones would need no map, but it is quadratic, and this reader clearly cares about large boards, since it reserves the parts on huge pages.

Keying by string_view is safe only if the strings stay where they are. board.parts gets its full size from resize(count) before the loop starts, and read_part fills the elements in place, so no Part moves while the index lives. Nothing in the reading of a part assigns part.ref a second time either. The index is local to read_parts and is used for the last time right after the loop. I state the requirement in the comment on add, because a short string keeps its characters inside the object and a later reallocation would break the keys.

I want one message per reference, not one per repetition. If R1 stands on lines 210, 218 and 226, two separate messages about pairs are harder to read than one that says 3 parts and gives the three lines. So on the first repetition the class opens an entry holding the reference and the line of the first part, and each repetition appends its own line. The map value remembers the place of that entry, so a third or fourth part finds it directly. A reference used once never gets an entry.

The placeholder case needs a limit. A board with 300 parts called "REF" would otherwise print 300 line numbers, and a board pasted together from two copies of one design could repeat every reference it has. I list at most 8 lines per reference, followed by " and 292 more" in the example of 300, and I name at most 10 references. Beyond that, one closing message gives the number of shared references that are not named. The total number of parts is still printed for each named reference, so cutting the line list hides no amount.

The entries come out in the order in which their second part is met. That order is deterministic because it comes from a vector and not from walking the unordered_map, whose order is unspecified and would make the output awkward to test. Sorting by first line would be possible too, but every message carries its lines anyway, so I see no gain in it.

The output goes to console(), which is standard error. That is the program's rule for console text, with standard output kept for the verbose listings. I don't tie the caution to settings.verbose: a user who doesn't expect the problem has no reason to turn the listing on, and that is the user who needs to hear about it.

On timing, I report after all parts are read and before the keepouts and part pins are built. If building the pins fails on such a board, the caution is then already on the console and may well explain the failure. If a later part record is malformed, fatal_error throws out of the loop and no caution appears. That is acceptable, because the user has to mend that error first and will see the caution on the next load.

Parts without a footprint are included, since the reference is recorded before the reader decides whether the part lacks one. A net pin can name such a part just as well, so a clash with a placed part is equally ambiguous. The comparison is exact: "r1" and "R1" count as different references. References are compared as stored, so two that agree in their first 127 characters are reported as the same, which is also how they stand in the board.

A test should load a board with two parts of one reference and check that both are in board.parts, that the caution names the reference and both lines, and that distinct references produce no caution. Three parts of one reference should give a single message with a count of 3. The limits need their edges pinned: 8 parts list all their lines with no "more", while 9 parts end in " and 1 more". Likewise 10 shared references print no closing message, and 11 print one with the number 1.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "board/units.h"
 #include "core/errors.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t text_size = 128;  // part texts hold at most 127 characters
+
+// The cautions about parts that share a reference name at most this many references, and for each
+// at most this many lines: a board full of parts with one placeholder name must not flood the console.
+constexpr std::size_t max_listed_refs = 10;
+constexpr std::size_t max_listed_lines = 8;
 
 // The footprints by name, the first of each, so that binding a part to its footprint does not
 // walk the table. The table does not change while the parts are read.
@@ -37,6 +43,42 @@
 
 private:
     std::unordered_map<std::string_view, std::size_t> by_name_;
+};
+
+// The references of the parts, with the lines of the parts that share one. A net names its pins as
+// "<ref>.<pin>", so nothing in the file tells which of such parts a net pin means.
+class PartRefs {
+public:
+    struct Shared {
+        std::string_view ref;
+        std::vector<std::uint32_t> lines;  // of the part: records, in file order; at least two
+    };
+
+    explicit PartRefs(std::size_t part_count) { uses_.reserve(part_count); }
+    // Takes in the part whose part: record is on line `line`. The text of `ref` is not copied: it
+    // must stay in its place as long as the references are used.
+    void add(std::string_view ref, std::uint32_t line) {
+        const auto [place, is_new] = uses_.try_emplace(ref, Use{line, not_shared});
+        if (is_new) return;
+        Use& use = place->second;
+        if (use.shared == not_shared) {
+            use.shared = shared_.size();
+            shared_.push_back({ref, {use.first_line}});
+        }
+        shared_[use.shared].lines.push_back(line);
+    }
+    // The references that more than one part has, in the order their second parts were met.
+    const std::vector<Shared>& shared() const { return shared_; }
+
+private:
+    static constexpr std::size_t not_shared = static_cast<std::size_t>(-1);
+    struct Use {
+        std::uint32_t first_line;
+        std::size_t shared;  // its place in shared_, or not_shared
+    };
+
+    std::unordered_map<std::string_view, Use> uses_;
+    std::vector<Shared> shared_;
 };
 
 // "ref_text:" and the numbers after the quoted text of "value:" share one layout: height, stroke
@@ -117,11 +159,13 @@
     }
 }
 
-void read_part(LineReader& reader, Board& board, const FootprintIndex& footprints, Part& part) {
+void read_part(LineReader& reader, Board& board, const FootprintIndex& footprints, PartRefs& refs, Part& part) {
     const char* header = find_record(reader, "part:", 11906, "premature EOF reading parts header Pass 2");
+    const std::uint32_t header_line = reader.line_number();
     char ref[text_size];
     if (scan_record(header + std::strlen("part:"), "%127s", ref) != 1) fatal_error(11913, "bad part: record");
     part.ref = ref;
+    refs.add(part.ref, header_line);
     part.no_footprint = lacks_footprint(reader);
 
     for (;;) {
@@ -151,6 +195,35 @@
     }
 }
 
+// The line numbers as "210, 218, 226"; those past max_listed_lines are only counted.
+std::string list_lines(const std::vector<std::uint32_t>& lines) {
+    const std::size_t listed = std::min(lines.size(), max_listed_lines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (listed < lines.size()) text += strformat(" and %zu more", lines.size() - listed);
+    return text;
+}
+
+// One caution for each reference that several parts share; those past max_listed_refs are only
+// counted. The board is read all the same: such parts may be in no net at all.
+void report_shared_refs(const PartRefs& refs) {
+    const std::vector<PartRefs::Shared>& shared = refs.shared();
+    const std::size_t listed = std::min(shared.size(), max_listed_refs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string ref(shared[i].ref);
+        std::fprintf(console(),
+                     "Caution: %zu parts share the reference \"%s\" (lines %s); the nets cannot tell them apart\n",
+                     shared[i].lines.size(), ref.c_str(), list_lines(shared[i].lines).c_str());
+    }
+    if (listed < shared.size()) {
+        std::fprintf(console(), "Caution: further references shared by several parts, not named here: %zu\n",
+                     shared.size() - listed);
+    }
+}
+
 }  // namespace
 
 void read_parts(LineReader& reader, Board& board, const RunSettings& settings) {
@@ -162,7 +235,9 @@
     board.parts.resize(count);  // made in place: no copy of a blank part for each
     board.stats.parts = count;
     const FootprintIndex footprints(board);
-    for (Part& part : board.parts) read_part(reader, board, footprints, part);
+    PartRefs refs(count);  // looks into board.parts, which keeps its size from here on
+    for (Part& part : board.parts) read_part(reader, board, footprints, refs, part);
+    report_shared_refs(refs);
     board.parts_at_any_angle = reader.rules().parts_at_any_angle;
 
     build_circular_keepouts(board);
